When UsbGrabFrame drains its queued reads, every read that finishes starts the full timeout again. Reads that trickle in can therefore hold the caller for many times the timeout it passed. Waiting for queued reads to finish should take one timeout in total. When it runs out, the remaining reads are cancelled and the drain reports -1. An infinite timeout must stay infinite.

The drain lambda loops over the busy slots and calls plat::waitAny with the stop event and the completions still outstanding. Each pass hands it the same timeout value, so the limit applies to the gap between two completions and not to the drain as a whole. AbortPipe is called up front only when timeout is above 5000. At 5000 or less, a slow stream may let each read use nearly a full timeout before it finishes. Callers pass values such as 1000 and 5000, so ten queued reads at 5000 could take almost 50 seconds.

I want the passes to share one allowance. A small class, WaitBudget, records plat::nowMs() when the drain begins, and its left() returns what remains of the timeout for the next wait. Dividing the timeout by the number of busy slots would also bound the total, but it would penalise one late read even when the others finish at once. Cancelling immediately in every case would be shorter still, but it would throw away the chance for reads to end by themselves, which the present 5000 threshold deliberately allows. That threshold stays as it is and still looks at the full timeout.

Take timeout = 1000 and four queued reads that finish 900, 1800, 2700 and 3600 ms after the drain starts. Today each wait sees a completion after 900 ms, so the drain ends after 3600 ms with 0. With the shared allowance, the first wait returns at 900 ms and the second gets only 100 ms. That wait times out at 1000 ms, the other three reads are cancelled, and the result is -1. If the four reads finish at 10, 20, 30 and 40 ms instead, both versions return 0 after 40 ms.

Two values need care. plat::kInfinite must not be treated as a large number of milliseconds, so left() returns it untouched. Once the time is spent, left() returns 0 instead of wrapping around. A wait of 0 should still pick up a completion that is already set, so finished reads are collected normally and only pending ones lead to cancellation. The stop event keeps index 0 and still wins over completions. The cancellation in finalDrain probably has its own wait for each read, and I leave that alone, because the slot buffers must not be released early.

The visible difference is that a drain that used to end in 0 after a long trickle can now end in -1, probably after an aborted transfer or a timeout, where its result is likely passed on to the caller. A test should use a ManualClock, complete one queued read late in the timeout, let the rest of it pass, and check that the remaining reads are cancelled at the original deadline. A second case should check that reads finishing promptly still give 0.

@@ -35,6 +35,24 @@
     std::array<std::shared_ptr<plat::UsbTransfer>, CUsb::kMaxSlots> t{};
     std::array<bool, CUsb::kMaxSlots> busy{};
     std::deque<uint32_t> order; // issue order of the slots in flight
+};
+
+// One time-out shared by several waits in a row. It starts to run when the object is made.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t timeoutMs) : timeoutMs_(timeoutMs), startMs_(plat::nowMs()) {}
+    // How long the next wait may take: 0 once the time is used up, so that such a wait only
+    // collects what is already signalled. An infinite time-out stays infinite.
+    uint32_t left() const
+    {
+        if (timeoutMs_ == plat::kInfinite) return timeoutMs_;
+        const uint64_t spent = plat::nowMs() - startMs_;
+        return spent < timeoutMs_ ? uint32_t(timeoutMs_ - spent) : 0;
+    }
+
+private:
+    uint32_t timeoutMs_;
+    uint64_t startMs_;
 };
 
 } // namespace
@@ -93,8 +111,11 @@
         return r;
     };
     // Waits for the queued reads in whatever order they finish and discards their data. A stop or
-    // timeout on the way falls back to cancelling them.
+    // timeout on the way falls back to cancelling them. The reads share one timeout: with 1000 ms
+    // and a first read that ends after 900, the others have 100 left. When it runs out the result
+    // is -1.
     auto drain = [&]() -> int32_t {
+        const WaitBudget budget(timeout);
         bool first = true;
         for (;;) {
             std::vector<plat::Event*> evs{stop};
@@ -109,7 +130,7 @@
             // by themselves could hold up the caller for that long.
             if (first && timeout > 5000) AbortPipe();
             first = false;
-            const int w = plat::waitAny(evs.data(), evs.size(), timeout);
+            const int w = plat::waitAny(evs.data(), evs.size(), budget.left());
             if (w == 0) return finalDrain();
             if (w > 0) {
                 // Event 0 is the stop event, so completions start at 1 and ids is one position
